The checks that a level is properly built, covering its floor, environment and enemies, are written out inside the campaign test, so small levels saved by the tests get only a few of them. No small level names an environment, nothing looks at objects placed through the objectives grid, and nothing checks that a level opened after another one is free of its predecessor's environment. Please hold small levels to the same standard as the campaign, and cover those three cases. Keep every existing check as strict as it is now.

The campaign test does two jobs in one loop body. It opens each built-in level, and it also spells out what a correctly built level looks like: one floor tile per named cell, the environment at the origin with carving obstacles, nothing left on the boundary layer, and every "Enemy" cell built with a world-space health bar. Because those statements sit inside the loop, a small level can only profit from them by copying them.

The test that builds the level "Cells" shows the result. It checks the tile at (28, 28) for position and parent, but it checks neither that tile's layer nor the number of tiles under the floor's parent. It also repeats the health-bar check for its single enemy by hand. If the generator added a stray child under the floor for a sparse map, "Cells" would still pass.

There is also a gap in the content of the small levels. `EmptyLevel` passes `std::nullopt` as the environment, so a small level has none unless the test sets one. As a result, the environment step is only exercised over the campaign's own maps. The objectives grid is left empty as well, although the generator has a separate accessor for it, `GetObjective`.

I therefore turn the three groups of statements into functions: `ExpectFloor`, `ExpectEnvironment` and `ExpectEnemies`. Each takes the level as a `const core::ILevel&`, which fits both the campaign levels from the repository and the `core::Level` objects that `EmptyLevel` makes. The player and camera checks stay in the campaign test, because they include a height tolerance and a camera name that I have no reason to assume for every small floor.

`ExpectFloor` takes the cells to inspect as an argument. The tempting alternative is to walk the whole map and inspect each named cell. That would quietly loosen the campaign check, since today (0, 0), (28, 28) and (3, 17) must have a tile, and a walk over named cells would skip any of them that a level left empty. With an explicit list, the campaign keeps exactly its three cells and each small level names its own.

Moving `ASSERT_` macros into a function changes what they stop. Inside the test body, a failed `ASSERT_NE` ends the test, whereas inside a helper it only returns from the helper. The campaign loop would then go on to dereference objects of a level already known to be broken. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test at the call.

Finding the environment's root becomes its own function, `FindEnvironment`, because I need the negative answer too. It keeps the present matching rule: a root object of the active scene whose name starts with the prefab name followed by "(". `ExpectEnvironment` requires that it finds something, while the new test also requires that it finds nothing after a change of level. The boundary-layer check moves into `ExpectEnvironment` as its first line, so it still runs even when the environment is missing.

The new test saves two levels with the same floor of five by five tiles around the centre. "Furnished" borrows the environment of the campaign level "Checkpoint" and has one enemy, while "Bare" has neither. Borrowing the environment avoids writing a prefab name or a position into the test, and it uses data that the campaign test already expects to stand at the origin.

The test opens "Furnished", then "Bare", then "Furnished" again. For "Furnished", `Filled` gives 25, so the floor must have 25 children, and `ExpectEnemies` counts one named cell and expects one enemy. For "Bare", the floor count is again 25, the enemy count must be zero, the text "Spawning environment" must not appear, and no root of the furnished environment may remain. The third opening shows that the environment comes back after a level without one. A single scene load closes every loaded scene, so these expectations follow from how levels are opened.

For objectives I extend "Cells" instead of adding another level, because it already measures what I need. It has a crate without a tile, whose height is `asMade`, and a crate on a metal tile, which stands at `asMade + half`. I place a crate at (5, 8) in the objectives grid over a second metal tile and another at (2, 8) with no tile. If `asMade` were 0.5 and `half` were 0.1, the first would have to stand at 0.6 and the second at 0.5. Today those cells are empty, so no check would notice if the objectives grid were skipped.

A crate is not a typical objective, but it is the right probe here. The generator documents that objectives go on top of their cells' tiles just like game objects, and using the same template means that any difference in height comes from placement. The objectives take cells of their own rather than (5, 5), because two crates in one cell could probably push each other if they are simulated.

The accessor's other answers belong in the same place. `GetObjective(5, 5)` must be null, because that cell holds a crate only in the game-object grid, which shows that the two grids are not mixed up. Row -1 and column 29 must be null too, as the grid promises null outside its bounds. Column 29 is the more useful of the two: cells are stored row by row, so a missing column check would read the first cell of the next row instead of failing.

In "Cells", the hand-written check of the corner tile becomes a call to `ExpectFloor` with (28, 28), (12, 12) and (16, 16). It keeps the position and parent checks and adds the layer and the tile count. I add that the unnamed cell (0, 0) has no tile. The health-bar lines become `ExpectEnemies`, which also compares the enemy count with the grid. The check that this enemy is the object at (10, 10) stays, as does the one that it disappears from the list once destroyed.

The helper signatures need `std::initializer_list` and `std::pair`, and the file already uses `std::function`, `std::string` and `std::vector`. I include the standard headers for these directly instead of relying on other headers to bring them in. Only the tests change, so the generator's behaviour is untouched. The main thing still to confirm on a run is that the borrowed environment behaves over a small floor as it does over the campaign's map, which I expect because its placement is described relative to the grid and not to the tiles.

@@ -1,5 +1,6 @@
 // The level generator through the real "Level" scene: the campaign's levels built to LevelLoaded,
 // and small levels saved by the test for the edges of placement, scale, camera and environment.
+// What any level that stands must show is in the Expect functions, for both kinds of level.
 
 #include "core/contracts/feedback/ISoundDriver.h"
 #include "core/levels/Enviroment.h"
@@ -18,6 +19,12 @@
 
 #include <glm/glm.hpp>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnwell::level {
 namespace {
 
@@ -49,6 +56,64 @@
     for (size_t r = 0; r < grid.Rows(); ++r)
         for (size_t c = 0; c < grid.Columns(); ++c) n += grid.At(r, c).empty() ? 0 : 1;
     return n;
+}
+
+// The floor holds as many tiles as the map names; each of `cells` has its tile under the floor's
+// parent, on the floor layer, at its cell.
+void ExpectFloor(const LevelMapGenerator& generator, const core::ILevel& level,
+                 std::initializer_list<std::pair<int, int>> cells) {
+    engine::GameObject* floor = generator.TerrainParent();
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->ChildCount(), Filled(level.Map()));
+    EXPECT_EQ(floor->Layer(), kFloorLayer);
+    for (auto [row, column] : cells) {
+        engine::GameObject* tile = generator.GetObjectFromMapIndex(row, column);
+        ASSERT_NE(tile, nullptr) << row << ", " << column;
+        EXPECT_EQ(tile->Layer(), kFloorLayer);
+        EXPECT_EQ(tile->Parent(), floor);
+        EXPECT_LT(glm::distance(tile->GetTransform().Position(), CellCentre(row, column)), 1e-3f);
+    }
+}
+
+// The root object made from the environment that `level` names, or null. The level must name one.
+engine::GameObject* FindEnvironment(engine::World& world, const core::ILevel& level) {
+    engine::GameObject* environment = nullptr;
+    for (engine::GameObject* root : world.ActiveScene()->RootObjects()) {
+        if (root->Name().starts_with(level.Enviroment()->EnvironmentPrefabName() + "("))
+            environment = root;
+    }
+    return environment;
+}
+
+// The environment stands on the floor's plane at the grid's centre; its obstacles carve, and
+// nothing is left of the boundaries or of the terrain grid construct.
+void ExpectEnvironment(engine::World& world, const core::ILevel& level) {
+    EXPECT_TRUE(ObjectsOnLayer(world, kBoundaryLayer).empty());
+    engine::GameObject* environment = FindEnvironment(world, level);
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(environment->GetTransform().Position(), glm::vec3(0.0f));
+    engine::GameObject* obstacles = environment->FindInDescendants("Obstacles");
+    ASSERT_NE(obstacles, nullptr);
+    for (auto* piece : obstacles->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        const auto* obstacle = piece->Owner().GetComponent<engine::NavMeshObstacle>();
+        ASSERT_NE(obstacle, nullptr) << piece->Owner().Name();
+        EXPECT_TRUE(obstacle->carving);
+    }
+}
+
+// Every enemy the grid names is built, counted and carries its bar in the world.
+void ExpectEnemies(const LevelMapGenerator& generator, const core::ILevel& level) {
+    size_t named = 0;
+    for (size_t r = 0; r < level.Enemies().Rows(); ++r)
+        for (size_t c = 0; c < level.Enemies().Columns(); ++c)
+            named += level.Enemies().At(r, c).starts_with("Enemy") ? 1 : 0;
+    const auto enemies = generator.GetEnemies();
+    EXPECT_EQ(enemies.size(), named);
+    for (engine::GameObject* enemy : enemies) {
+        const auto* bar = enemy->GetComponentInChildren<engine::Canvas>();
+        ASSERT_NE(bar, nullptr) << enemy->Name();
+        EXPECT_EQ(bar->GetRenderMode(), engine::RenderMode::WorldSpace);
+    }
 }
 
 TEST(LevelMapGeneratorTest, EveryBuiltInLevelLoadsWithoutAnErrorAndReadsAsAPlace) {
@@ -72,36 +137,8 @@
 
         LevelMapGenerator& generator = *run.Generator();
         engine::World& world = run.test.world;
-        // Every tile under the floor's parent, on the floor layer, at its cell; nothing left of the
-        // boundaries or of the terrain grid construct.
-        engine::GameObject* floor = generator.TerrainParent();
-        ASSERT_NE(floor, nullptr);
-        EXPECT_EQ(floor->ChildCount(), Filled(level->Map()));
-        EXPECT_EQ(floor->Layer(), kFloorLayer);
-        for (auto [row, column] : {std::pair{0, 0}, std::pair{28, 28}, std::pair{3, 17}}) {
-            engine::GameObject* tile = generator.GetObjectFromMapIndex(row, column);
-            ASSERT_NE(tile, nullptr);
-            EXPECT_EQ(tile->Layer(), kFloorLayer);
-            EXPECT_EQ(tile->Parent(), floor);
-            EXPECT_LT(glm::distance(tile->GetTransform().Position(), CellCentre(row, column)), 1e-3f);
-        }
-        EXPECT_TRUE(ObjectsOnLayer(world, kBoundaryLayer).empty());
-
-        // The environment stands on the floor's plane at the grid's centre; its obstacles carve.
-        engine::GameObject* environment = nullptr;
-        for (engine::GameObject* root : world.ActiveScene()->RootObjects()) {
-            if (root->Name().starts_with(level->Enviroment()->EnvironmentPrefabName() + "("))
-                environment = root;
-        }
-        ASSERT_NE(environment, nullptr);
-        EXPECT_EQ(environment->GetTransform().Position(), glm::vec3(0.0f));
-        engine::GameObject* obstacles = environment->FindInDescendants("Obstacles");
-        ASSERT_NE(obstacles, nullptr);
-        for (auto* piece : obstacles->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-            const auto* obstacle = piece->Owner().GetComponent<engine::NavMeshObstacle>();
-            ASSERT_NE(obstacle, nullptr) << piece->Owner().Name();
-            EXPECT_TRUE(obstacle->carving);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFloor(generator, *level, {{0, 0}, {28, 28}, {3, 17}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnvironment(world, *level));
 
         // The player on the centre cell, on the floor, followed by the level camera, which took
         // over as the main camera; the sky box and the navigation mesh are there.
@@ -131,18 +168,7 @@
         const auto* bar = player->GetComponentInChildren<engine::Canvas>();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->GetRenderMode(), engine::RenderMode::ScreenSpaceOverlay);
-        // Every enemy the grid names is built, counted and carries its bar in the world.
-        size_t named = 0;
-        for (size_t r = 0; r < level->Enemies().Rows(); ++r)
-            for (size_t c = 0; c < level->Enemies().Columns(); ++c)
-                named += level->Enemies().At(r, c).starts_with("Enemy") ? 1 : 0;
-        const auto enemies = generator.GetEnemies();
-        EXPECT_EQ(enemies.size(), named);
-        for (engine::GameObject* enemy : enemies) {
-            const auto* enemyBar = enemy->GetComponentInChildren<engine::Canvas>();
-            ASSERT_NE(enemyBar, nullptr) << enemy->Name();
-            EXPECT_EQ(enemyBar->GetRenderMode(), engine::RenderMode::WorldSpace);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEnemies(generator, *level));
     }
     EXPECT_EQ(run.loaded, static_cast<int>(all.size()));
 }
@@ -169,6 +195,9 @@
         for (int c = 12; c <= 16; ++c) level->Map().At(r, c) = "Default.terrain";  // ground to walk on
     level->GameObjects().At(5, 5) = "WoodenCrate.gameObject";
     level->GameObjects().At(6, 6) = "WoodenCrate.gameObject";
+    level->Map().At(5, 8) = "Metal.resource";
+    level->Objectives().At(5, 8) = "WoodenCrate.gameObject";  // on a tile
+    level->Objectives().At(2, 8) = "WoodenCrate.gameObject";  // without one
     level->Enemies().At(14, 14) = "PlayerCyberPunk.PlayerUnitActor";
     level->Enemies().At(20, 20) = "Droid.unitActor";
     level->Enemies().At(10, 10) = "EnemyUnitActorAvatar.Avatar";  // a plain copy named "Enemy…"
@@ -183,10 +212,8 @@
     EXPECT_TRUE(emptyBeforeBuild);
     LevelMapGenerator& generator = *run.Generator();
 
-    engine::GameObject* corner = generator.GetObjectFromMapIndex(28, 28);
-    ASSERT_NE(corner, nullptr);
-    EXPECT_LT(glm::distance(corner->GetTransform().Position(), CellCentre(28, 28)), 1e-3f);
-    EXPECT_EQ(corner->Parent(), generator.TerrainParent());
+    ASSERT_NO_FATAL_FAILURE(ExpectFloor(generator, *level, {{28, 28}, {12, 12}, {16, 16}}));
+    EXPECT_EQ(generator.GetObjectFromMapIndex(0, 0), nullptr) << "the map names no tile there";
 
     EXPECT_EQ(Scale(generator.GetUnitActor(20, 20)), glm::vec3(2.0f));
     EXPECT_EQ(Scale(generator.GetUnitActor(14, 14)), glm::vec3(2.0f));
@@ -206,6 +233,19 @@
                             glm::vec2(CellCentre(5, 5).x, CellCentre(5, 5).z)),
               1e-3f);
 
+    // An objective is placed by the same rule, in its own grid; a cell that names none, or lies
+    // outside the grid, reads null.
+    ASSERT_NE(generator.GetObjective(5, 8), nullptr);
+    ASSERT_NE(generator.GetObjective(2, 8), nullptr);
+    const glm::vec3 raised = generator.GetObjective(5, 8)->GetTransform().Position();
+    EXPECT_NEAR(raised.y, asMade + half, 1e-4f);
+    EXPECT_LT(glm::distance(glm::vec2(raised.x, raised.z), glm::vec2(CellCentre(5, 8).x, CellCentre(5, 8).z)),
+              1e-3f);
+    EXPECT_NEAR(generator.GetObjective(2, 8)->GetTransform().Position().y, asMade, 1e-4f);
+    EXPECT_EQ(generator.GetObjective(5, 5), nullptr);
+    EXPECT_EQ(generator.GetObjective(-1, 8), nullptr);
+    EXPECT_EQ(generator.GetObjective(5, 29), nullptr);
+
     // Without an environment there is no environment step, and the floor still gets its mesh.
     EXPECT_FALSE(run.texts.contains("Spawning environment"));
     EXPECT_NE(run.test.world.FindModule<engine::NavigationSystem>()->MeshFor(0), nullptr);
@@ -216,12 +256,45 @@
     const auto enemies = generator.GetEnemies();
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_EQ(enemies.front(), generator.GetUnitActor(10, 10));
-    const auto* bar = enemies.front()->GetComponentInChildren<engine::Canvas>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->GetRenderMode(), engine::RenderMode::WorldSpace);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnemies(generator, *level));
     run.test.world.Destroy(*enemies.front());
     run.test.Steps(1);
     EXPECT_TRUE(generator.GetEnemies().empty());
+}
+
+TEST(LevelMapGeneratorTest, ASmallLevelStandsInTheEnvironmentItNamesAndTheNextOneKeepsNothingOfIt) {
+    LevelRun run;
+    const auto campaign = run.levels->GetLevel("Checkpoint", "Outskirts").Value();
+    ASSERT_TRUE(campaign->Enviroment().has_value());
+    auto furnished = EmptyLevel("Furnished");
+    auto bare = EmptyLevel("Bare");
+    for (const auto& level : {furnished, bare}) {
+        for (int r = 12; r <= 16; ++r)
+            for (int c = 12; c <= 16; ++c) level->Map().At(r, c) = "Default.terrain";
+        level->Enemies().At(14, 14) = "PlayerCyberPunk.PlayerUnitActor";
+    }
+    furnished->Enemies().At(10, 10) = "EnemyUnitActorAvatar.Avatar";
+    furnished->SetEnviroment(campaign->Enviroment());
+    run.Save(*furnished);
+    run.Save(*bare);
+
+    // There, away and back again: each opening shows its own level only.
+    engine::World& world = run.test.world;
+    for (const auto& level : {furnished, bare, furnished}) {
+        SCOPED_TRACE(level->LevelName());
+        ASSERT_TRUE(run.Open(level->LevelName(), level->Zone()));
+        const LevelMapGenerator& generator = *run.Generator();
+        ASSERT_NO_FATAL_FAILURE(ExpectFloor(generator, *level, {{12, 12}, {14, 14}, {16, 16}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnemies(generator, *level));
+        EXPECT_NE(world.FindModule<engine::NavigationSystem>()->MeshFor(0), nullptr);
+        const bool hasEnvironment = level->Enviroment().has_value();
+        EXPECT_EQ(run.texts.contains("Spawning environment"), hasEnvironment);
+        if (hasEnvironment) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEnvironment(world, *level));
+        } else {
+            EXPECT_EQ(FindEnvironment(world, *furnished), nullptr);
+        }
+    }
 }
 
 TEST(LevelMapGeneratorTest, AWeakDeviceGetsTheLowQualityCameraWhenThereIsOneAndFewerBystanders) {
